When a check in the screen layer tests fails, it does not help find the fault. The session test gives only a count of wrong pictures. The single-change test says only that a picture was not the same. A failure should say how many pixels are wrong and where the first one is, with the drawn and the rendered colour. For the session it should also name the first wrong picture and what the scripted user was about to do. Pictures whose width or height disagree should fail in both tests, with both sizes in the message.

Both tests in this file compare a picture from `ScreenLayers::render` with one from `sim::renderScreen`, and both reduce the comparison to a yes or no before anyone can read it. In the session test the probe increments `differing`, and the final check prints that number with "of N pictures". In the second test the lambda `same` returns a plain bool, so `EXPECT_TRUE(same())` can only add the short text after it, such as "a button pressed".

That loses what a person needs first. A stale layer can be a missed repaint of the windows, an outdated overlay mask or a time display left behind, and the position of the wrong pixels is the quickest way to tell these apart. In the session test the moment matters as well, because the script loads, plays, cuts and pauses, and a count such as 3 does not say which of those steps went wrong. Today the next move would be to add temporary output and run the session again.

The two comparisons also disagree about what counts as the same picture. The probe checks `rgb` and `width`, while the lambda checks `rgb` only, and neither looks at `height`. An 800 by 600 picture holds 1,440,000 bytes, and so does a 400 by 1200 one. With identical bytes the lambda accepts that pair today. This is unlikely to happen, but a single comparison that includes both dimensions removes the difference at no cost.

I put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the calls in the second test keep their form and their own short texts. The probe can read the same message through `message()`. A helper that returns a bare string would serve the probe equally well, but every `EXPECT_TRUE` would then need extra code to show it. `pictest::sameRegion` answers yes or no for a rectangle, so it would leave the message as poor as it is now.

The helper compares the sizes first, including the number of bytes, because `pictest::at` indexes `rgb` without a bounds check and the pixel loop must not run over two buffers of different length. Next comes the comparison of the whole `rgb` vectors, which returns success at once. The probe runs before every step of the session, so equal pictures should cost no more than they do now. The loop over all pixels runs only for pictures that are already known to differ.

Take two 800 by 600 pictures that differ only at x 300, y 250, where the layers draw 0,0,0 and the reference has 255,0,0. At present `same()` is false and the failure carries only the text of that check. With the helper it also carries "pixels that differ: 1, the first at 300,250: drawn 0,0,0, rendered 255,0,0". For the pair with equal bytes but different dimensions, the lambda returns true at present. The helper fails it and says "drawn 400x1200 (1440000 bytes), rendered 800x600 (1440000 bytes)".

In the session test I keep the count and the check that it is 0, and store a description of the first difference only. Later differences are often the same fault still on the screen, and printing all of them would bury the useful one. The probe already receives the index of the next action and ignores it, so I use it to look up the action in `options.script` and print it with `sim::actionText`. While a `wait` is passing, the index probably already points at the action after the wait, so the message says "next action" and does not claim that this action caused the fault.

The index can reach the end of the script, because the user may still be asked to act once all lines are used. The probe therefore checks it against `options.script.size()` and says "after the last action" in that case. The lambda captures `options` by reference before `script` is filled in, which is safe because the probe only runs inside `sim::runSession`, and `options` outlives that call.

No check becomes weaker. The conditions on `looks` and `layers.repaints()` stay as they are, the count must still be 0, and every picture that failed before still fails. The only stricter point is the size, and two pictures of the same 800 by 600 screen should agree on it. The helper needs no test of its own, since both existing tests go through its success path, and its failure branches only build a message.

@@ -2,6 +2,8 @@
 // picture renderScreen draws, whatever changed since the last one: looked at before every
 // step of a session that loads, plays, cuts, pauses and confirms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pictures/screen_layers.h"
 #include "pictures_support.h"
@@ -9,6 +11,37 @@
 #include "world/world.h"
 
 namespace {
+
+// Whether a picture drawn in layers is the one renderScreen draws. A failure gives both sizes
+// when they disagree, else how many pixels differ and the topmost of them with its colours.
+::testing::AssertionResult samePicture(const sim::RgbImage &drawn, const sim::RgbImage &expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width << "x" << drawn.height << " (" << drawn.rgb.size()
+           << " bytes), rendered " << expected.width << "x" << expected.height << " ("
+           << expected.rgb.size() << " bytes)";
+  }
+  if (drawn.rgb == expected.rgb) {
+    return ::testing::AssertionSuccess();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (!(pictest::at(drawn, x, y) == pictest::at(expected, x, y)) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  const auto colour = [&](const sim::RgbImage &image) {
+    const sim::Rgb c = pictest::at(image, firstX, firstY);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at " << firstX << "," << firstY
+         << ": drawn " << colour(drawn) << ", rendered " << colour(expected);
+}
 
 class ScreenLayersTest : public kvtest::SessionFixture {
 protected:
@@ -24,13 +57,19 @@
   project.storyboard = {{"Cam A", 1}};
   sim::ScreenLayers layers;
   int looks = 0, differing = 0;
+  std::string first; // the first picture that differs, for the message
   sim::SessionOptions options;
-  options.entry = pictest::probedEditorEntry([&](size_t) {
+  options.entry = pictest::probedEditorEntry([&](size_t nextAction) {
     ++looks;
     const sim::RgbImage drawn = layers.render();
     const sim::RgbImage expected = sim::renderScreen();
-    if (drawn.rgb != expected.rgb || drawn.width != expected.width) {
-      ++differing;
+    const ::testing::AssertionResult same = samePicture(drawn, expected);
+    if (!same && differing++ == 0) {
+      first = "; the first is picture " + std::to_string(looks) + ", " +
+              (nextAction < options.script.size()
+                   ? "next action '" + sim::actionText(options.script[nextAction]) + "'"
+                   : "after the last action") +
+              ": " + same.message();
     }
   });
   options.project = project;
@@ -46,7 +85,7 @@
   const sim::SessionResult session = sim::runSession(options);
   ASSERT_FALSE(session.failed) << session.failure;
   EXPECT_GT(looks, 60);
-  EXPECT_EQ(differing, 0) << "of " << looks << " pictures";
+  EXPECT_EQ(differing, 0) << "of " << looks << " pictures" << first;
   // Most pictures of playback reuse the windows painted before.
   EXPECT_LT(layers.repaints(), looks / 2);
 }
@@ -56,7 +95,7 @@
 TEST_F(ScreenLayersTest, EachChangeAloneIsInTheNextPicture) {
   sim::Gui &gui = world().gui;
   sim::ScreenLayers layers;
-  const auto same = [&] { return layers.render().rgb == sim::renderScreen().rgb; };
+  const auto same = [&] { return samePicture(layers.render(), sim::renderScreen()); };
   const sim::Window *win = gui.createWindow(400, 300, 0, 0, u"Layers");
   ASSERT_NE(win, nullptr);
   const VZHANDLE panel = gui.createPanel(win->handle, 0, 0, 400, 300, 0);
